When the extra-information field of a picture or slice header is damaged or cut short, collecting it can run straight into the next start code and use up part of it. The start-code search that follows then begins inside that code and passes over it, so damage in one header also costs the slice or picture behind it. Collection should end where the next start code begins and leave that code unread, keeping the bytes gathered so far. Sound fields must give the same bytes and the same read position as today.

An extra-information field is a chain of nine-bit groups: a 1 bit announces a byte, the byte follows, and a 0 bit in the place of the next 1 closes the field. CollectExtraBitInfo reads it in exactly that way. It takes one bit, returns if the bit is 0, and otherwise keeps taking eight bits and one more bit until that last bit is 0 or the reader is exhausted. Nothing in that loop asks whether the bits it takes still belong to the field.

That is fine while the stream is sound, but a flipped closing bit or a header that breaks off sends the loop into whatever follows. What follows sooner or later is a start code, whose prefix is 23 zero bits and a 1. The loop stops inside it, because one of those zero bits is taken as the closing bit. By then the front of the prefix is consumed.

A small slice header shows it. After its own start code it has the byte 0x47, which is quantiser scale 01000, an announcing 1 at bit 5 and two stray 1 bits, and then 00 00 01 06, the start code of the next slice. The present loop takes bits 6 to 13 as the byte 0xC0, reads bit 14 as 0 and stops with the read position at bit 15. FindNextStartCode aligns to bit 16 and sees 00 01 06 at the top of its window, which is 0x000106 and not 1. Slice 6 is passed over although its bytes are intact.

There is a second way in, through the announcing bit itself. Take 0x47 FF FF FF followed by 00 00 01 06. The loop collects three bytes of 0xFF, and the next announcing bit is bit 32, which is the first bit of the prefix. It reads as 0, so the field looks properly closed, but the position is now bit 33, alignment moves it to bit 40, and the start code is lost again. A check made only before the bytes would miss this case.

The format gives a safe criterion. Within a sound field each group carries its 1 bit, so 23 zero bits in a row cannot occur there. After the closing 0, a sound stream pads with zeros to a byte boundary before the next start code. So if a prefix stands on a byte boundary inside the bits about to be taken, the field is broken, and the right answer is to stop at that boundary.

I put this into one helper, ReadExtraBits, which both kinds of read go through. It does the usual underflow check, works out how many bits separate the read position from the next byte boundary, and tests for the prefix there if that boundary falls within the n bits it is to read. If the prefix is found, it moves to the boundary and returns false without reading anything. Otherwise it reads with VidGetBits, as the loop does now.

One window is enough for the test. The distance to a byte boundary is at most 7 and the prefix is 24 bits long, so at most 31 of the 32 bits from VidWindow are needed. An eight-bit read contains exactly one byte boundary, counting its first bit, and a one-bit read contains one only when the reader is already aligned. Every boundary the field crosses is therefore examined once, by the read that would have consumed it. I pin the shift arithmetic with static_assert at distances 0 and 7, since an off-by-one there would be easy to overlook.

In the first example the byte read at bit 6 has its boundary 2 bits on, finds 00 00 01 there and stops at bit 8 with nothing collected. The search then finds its window at 0x00000106, which is a slice code, and returns 1. In the second example the announcing read at bit 32 is aligned, finds the prefix and stops there, with the three 0xFF bytes kept. I keep them because the bytes are never interpreted, and dropping them would change what a caller gets today without helping anyone.

Sound input has to come out unchanged. With 0x46 A8 followed by 00 00 01 06, the announcing bit is 1, the byte is 0xAA and bit 14 closes the field. The byte read tests the boundary at bit 8 and sees A8 00 00, which is no prefix, and the closing bit is not on a boundary at all. Old and new loops both collect 0xAA and stop at bit 15. Zero stuffing before a start code is harmless too, because a boundary in front of it gives 00 00 00 and the closing zero is met before the prefix.

The other fix the code suggests is to let FindNextStartCode look backwards when it begins at an unaligned position. I decided against that. The search cannot know whether the prefix behind it has been consumed by mistake or on purpose, so it could hand back a code that the decoder has just dealt with. The collector is the place that knows its bits cannot contain a prefix, so it should be the one to stop.

Moving to the boundary, rather than only refusing to read, also matters to the slice path. The slice code calls CollectExtraBitInfo on slice_extra_info and probably goes on to macroblocks from wherever the reader stands. Leaving the two stray bits of the first example in front of it would invite it to decode them. Standing on the prefix gives it the zeros that should end a slice, though how it reacts to a slice with no macroblocks still has to be checked.

The end of the data needs no special handling. Once the reader is exhausted it is parked on zero words, so the next announcing bit reads as 0 and the loop ends. That is why the explicit test of bits_exhausted can go from the loop condition, and I leave a comment saying so. A byte read on the parked words still gives a zero byte, as it does now, and zeros never match the prefix.

Since the prefix is now tested in three places, I want one definition of it. FindNextStartCode compares w >> 8 with 1 and CollectExtensionData compares a 24-bit peek with 1, and both can use the same PrefixAt with a distance of 0. The alignment step in the search can take its distance from the same function as the new helper, still computed after the underflow check, because that check may park the reader and reset bit_offset. If it does, the step is now 0 bits instead of 8, and the search still returns -2.

A test should feed the two damaged headers above, check the collected bytes and the read position, and then check that FindNextStartCode returns 1 with slice code 0x00000106 at the read position. It should also run the sound field and compare both bytes and position, and a field whose data stop in the middle of a group, to show that collection still ends. A user-data field followed by a start code would guard the shared prefix test in CollectExtensionData.

@@ -1,6 +1,8 @@
 // Refilling the video decoder's word buffer from its queue, the start-code
 // search, and collecting the bytes of extension, user and extra-information
-// fields (kept, never interpreted).
+// fields (kept, never interpreted).  Collecting a field stops at the next start
+// code and leaves it unread, so that a damaged field does not take the slice or
+// picture behind it along.
 #include "sound/mpeg/video/video_bits.h"
 
 #include <cstring>
@@ -14,6 +16,10 @@
 // Collected bytes are never used; a stream that never brings the next start
 // code still only makes the decoder keep this many.
 constexpr size_t kMaxCollected = 1 << 20;
+
+// What every start code begins with, on a byte boundary: 23 zero bits and a 1.
+constexpr int kPrefixBits = 24;
+constexpr uint32_t kStartCodePrefix = 1;
 
 // Where an exhausted reader is parked: behind the two appended words, on
 // words nothing writes.
@@ -40,6 +46,37 @@
 {
     if (bytes.size() < kMaxCollected)
         bytes.push_back(uint8_t(byte));
+}
+
+// Bits from the read position to the next byte boundary, 0 when on one.
+int BitsToByte(const VidStream *vs) { return (8 - (vs->bit_offset & 7)) & 7; }
+
+// Whether a start-code prefix stands `skip` bits into the window.  skip is
+// from 0 to 7, so the whole prefix always lies within the 32 bits.
+constexpr bool PrefixAt(uint32_t window, int skip)
+{
+    return ((window << skip) >> (32 - kPrefixBits)) == kStartCodePrefix;
+}
+
+static_assert(PrefixAt(VID_SLICE_MIN, 0), "a start code begins with the prefix");
+static_assert(!PrefixAt(VID_SLICE_MIN, 1), "the prefix counts only where it begins");
+static_assert(PrefixAt(0x02000002, 7), "the farthest byte boundary is still in the window");
+
+// Reads the next n bits (1 to 8) of an extra-information field.  Each byte of
+// such a field comes with a 1 bit, so a sound field never holds the zero bits
+// of a start-code prefix.  When a prefix begins within the n bits, the field is
+// damaged or cut short: nothing is read, the reader moves up to the start code
+// and the result is false.
+bool ReadExtraBits(VidStream *vs, int n, uint32_t *bits)
+{
+    VidUnderflowCheck(vs);
+    const int skip = BitsToByte(vs);
+    if (skip < n && PrefixAt(VidWindow(vs), skip)) {
+        VidAdvance(vs, skip);
+        return false;
+    }
+    *bits = VidGetBits(vs, n);
+    return true;
 }
 
 } // namespace
@@ -109,7 +146,7 @@
         RefillBitBuffer(vs);
     if (vs->bit_offset & 7) {
         VidUnderflowCheck(vs);
-        VidAdvance(vs, 8 - (vs->bit_offset & 7));
+        VidAdvance(vs, BitsToByte(vs));
     }
     for (;;) {
         if (vs->buf_length < 4)
@@ -117,7 +154,7 @@
         if (vs->buf_length <= 0 || vs->bits_exhausted)
             return -2;
         const uint32_t w = VidWindow(vs);
-        if ((w >> 8) == 1) {
+        if (PrefixAt(w, 0)) {
             if (WantedStartCode(w))
                 return 1;
             VidAdvance(vs, 32);
@@ -139,8 +176,8 @@
     FreeVidData(into);
     std::vector<uint8_t> bytes;
     for (;;) {
-        const uint32_t next = VidPeekBits(vs, 24);
-        if (vs->bits_exhausted || next == 1)
+        const uint32_t next = VidPeekBits(vs, 32);
+        if (vs->bits_exhausted || PrefixAt(next, 0))
             break;
         Collect(bytes, VidGetBits(vs, 8));
     }
@@ -150,11 +187,17 @@
 void CollectExtraBitInfo(VidStream *vs, VidData *into)
 {
     FreeVidData(into);
-    if (VidGetBits(vs, 1) == 0)
-        return;
     std::vector<uint8_t> bytes;
-    do
-        Collect(bytes, VidGetBits(vs, 8));
-    while (VidGetBits(vs, 1) && !vs->bits_exhausted);
+    uint32_t more = 0;
+    uint32_t byte = 0;
+    // A 1 bit announces each byte and a 0 bit closes the field.  An exhausted
+    // reader stands on zero words, so the field ends there as well.  The
+    // announcing bit is checked for a start code too: the first bit of one
+    // would otherwise pass for the closing 0 and be lost to the search.
+    while (ReadExtraBits(vs, 1, &more) && more == 1) {
+        if (!ReadExtraBits(vs, 8, &byte))
+            break;
+        Collect(bytes, byte);
+    }
     Keep(into, bytes);
 }
